The program log tests leave several promises of the log unchecked. Header text is compared only with the default date and time separators, and no logged line holds a character that Windows-1252 lacks. The tests also do not cover switching the setting back on during a run, an old log while logging is off, a log removed after its start, or a second start. Please cover these cases, so that a regression that drops lines, destroys an old log or writes a log without its header is caught. The existing checks must stay.

The present tests cover the main path of the log, but each scenario stops one step early. The expected header `kHeader` holds `14.12.2026   09:05:07`, which is what the default separators of `TDateTimeSeparators` give. `ProgLogHeader` and `StartProgLog` both accept other separators, and a version that ignored this argument would still produce exactly this text. The header function is therefore worth comparing directly, once with the defaults and once with `-` and `.` in place of `.` and `:`.

For the second header I use the patterns `yyyy/mm/dd` and `hh:nn` as well as the other separators. With `kNow`, the expected line is `Start ProgLog:  2026-12-14   09.05`. A header that ignored the separators would give `2026.12.14   09:05`, and one with fixed patterns would put the day first and show the seconds. The `mm` here means the month, because no hour token comes before it in the date pattern.

The line format has a weaker spot. The present expectation passes `Bericht: Schritt 1 Größe` through `kel::utf8ToCp1252`, which is probably the same function that the log uses, so a fault in that function could appear on both sides of the comparison. Every character of that text also has a Windows-1252 byte, so the replacement by `?` is never exercised. I keep that expectation and add the line `Länge ≥ 5 mm`, whose result I write as literal bytes: `L\xE4nge ? 5 mm`. The `ä` must become the single byte `E4`, and the `≥` must become one question mark, not three for its three UTF-8 bytes.

That second line is also a good way to test the setting in the other direction. Today the test sets `enabled` to false, writes `not written`, and then compares the file. A log that remembered the first false answer and stayed silent for good would pass. If the setting goes back to true before `Länge ≥ 5 mm` is written, the file must hold the first line and the third, without the second. This follows from the promise that every call asks the callback again.

The disabled case only shows that no `tremoda.log` appears in a folder that has none. The more harmful mistake would be to replace or extend an existing log while logging is off, because the user would lose the record of the last logged run. I therefore put a file with `old run` in place, start and write again with the setting off, and expect the same bytes afterwards. The check that `LogFileName()` is empty then comes last, so it covers both starts.

In the failure scenario, the last comparison shows the old log followed by the header and `line`. The header comment of `TProgLog` also says that a removed log gives `errFileWrite`, and no check in that scenario holds it to this. If `WriteProgLog` opened its file in a mode that creates it, the call would return `errOk` and leave a file holding only `x`, with no header to say which run it belongs to. I remove the file, expect `errFileWrite`, and also check that no file has come back, since the code alone would not reveal a stray one.

A separate test suits repeated starts, because it needs a setting that begins as false. A start with the setting off returns `errOk` and remembers no file name, so a write after the setting is switched on has nowhere to go and must return `errFileWrite`. A start with the setting on then creates the log. A further start of the same object must replace that log, so the line `first` disappears and the file holds the new header and `second`. Giving the last start the other patterns and separators also proves that `StartProgLog` passes them on to the header it writes.

I considered repeating the header comparison through files only, without calling `ProgLogHeader`. The direct call is better for the format itself, because a failure then points at the text and not at file handling. One comparison through the file is enough to show that the arguments arrive. I keep the second expected header as a constant beside `kHeader`, since two tests need it.

I leave out checks for leftover temporary files, because they belong to the atomic writer and not to the log. All expectations rest on the documented behaviour of the log and of the two conversion helpers, so the program itself needs no change. The comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,7 @@
-// The program log: its header and line format, the setting that switches it
-// on, and that a log that cannot be written only reports a code.
+// The program log: its header and line format (other separators, characters
+// outside Windows-1252), the setting that switches it on and off during a
+// run, that a later start begins a new log, and that a log that cannot be
+// written only reports a code.
 #include "TempFolder.h"
 
 #include "support/AtomicFile.h"
@@ -20,6 +22,17 @@
 const std::string kHeader = std::string(37, '*') + "\r\n" + std::string(37, '*') + "\r\n" +
                             "Start ProgLog:  14.12.2026   09:05:07\r\n" + std::string(15, '*') + "\r\n";
 
+// The same moment with other patterns and separators.
+constexpr kel::TDateTimeSeparators kDashSeparators{'-', '.'};
+const std::string kDashHeader = std::string(37, '*') + "\r\n" + std::string(37, '*') + "\r\n" +
+                                "Start ProgLog:  2026-12-14   09.05\r\n" + std::string(15, '*') + "\r\n";
+
+TEST(ProgLog, HeaderFollowsPatternsAndSeparators)
+{
+    EXPECT_EQ(kel::ProgLogHeader(kNow, "dd/mm/yyyy", "hh:nn:ss"), kHeader);
+    EXPECT_EQ(kel::ProgLogHeader(kNow, "yyyy/mm/dd", "hh:nn", kDashSeparators), kDashHeader);
+}
+
 TEST(ProgLog, ReplacesOldLogAndAppendsLinesAsWindows1252)
 {
     kel::test::TempFolder folder;
@@ -32,9 +45,12 @@
     ASSERT_EQ(log.WriteProgLog("Bericht: Schritt 1 Größe"), kel::errOk);
     enabled = false; // the setting is asked at every call
     ASSERT_EQ(log.WriteProgLog("not written"), kel::errOk);
+    enabled = true;
+    ASSERT_EQ(log.WriteProgLog("Länge ≥ 5 mm"), kel::errOk);
 
+    // The second line as literal bytes: "≥" has no Windows-1252 byte.
     EXPECT_EQ(kel::test::readWholeFile(folder / "tremoda.log"),
-              kHeader + kel::utf8ToCp1252("Bericht: Schritt 1 Größe") + "\r\n");
+              kHeader + kel::utf8ToCp1252("Bericht: Schritt 1 Größe") + "\r\n" + "L\xE4nge ? 5 mm\r\n");
 }
 
 TEST(ProgLog, DisabledLogTouchesNothing)
@@ -44,6 +60,12 @@
     EXPECT_EQ(log.StartProgLog(folder.path(), kNow, "dd/mm/yyyy", "hh:nn:ss"), kel::errOk);
     EXPECT_EQ(log.WriteProgLog("x"), kel::errOk);
     EXPECT_FALSE(std::filesystem::exists(folder / "tremoda.log"));
+
+    // The log of an earlier run stays as it was.
+    kel::test::writeWholeFile(folder / "tremoda.log", "old run\r\n");
+    EXPECT_EQ(log.StartProgLog(folder.path(), kNow, "dd/mm/yyyy", "hh:nn:ss"), kel::errOk);
+    EXPECT_EQ(log.WriteProgLog("x"), kel::errOk);
+    EXPECT_EQ(kel::test::readWholeFile(folder / "tremoda.log"), "old run\r\n");
     EXPECT_TRUE(log.LogFileName().empty());
 }
 
@@ -70,6 +92,31 @@
     EXPECT_EQ(started, kel::errOk);
     EXPECT_EQ(log.WriteProgLog("line"), kel::errOk);
     EXPECT_EQ(kel::test::readWholeFile(folder / "tremoda.log"), "old\r\n" + kHeader + "line\r\n");
+
+    // A log removed during the run does not come back without its header.
+    std::filesystem::remove(folder / "tremoda.log");
+    EXPECT_EQ(log.WriteProgLog("x"), kel::errFileWrite);
+    EXPECT_FALSE(std::filesystem::exists(folder / "tremoda.log"));
+}
+
+TEST(ProgLog, LaterStartBeginsNewLog)
+{
+    kel::test::TempFolder folder;
+    bool enabled = false;
+    kel::TProgLog log([&] { return enabled; });
+
+    // Switched on only after a disabled start: nowhere to write yet.
+    ASSERT_EQ(log.StartProgLog(folder.path(), kNow, "dd/mm/yyyy", "hh:nn:ss"), kel::errOk);
+    enabled = true;
+    EXPECT_EQ(log.WriteProgLog("x"), kel::errFileWrite);
+
+    ASSERT_EQ(log.StartProgLog(folder.path(), kNow, "dd/mm/yyyy", "hh:nn:ss"), kel::errOk);
+    ASSERT_EQ(log.WriteProgLog("first"), kel::errOk);
+    EXPECT_EQ(kel::test::readWholeFile(folder / "tremoda.log"), kHeader + "first\r\n");
+
+    ASSERT_EQ(log.StartProgLog(folder.path(), kNow, "yyyy/mm/dd", "hh:nn", kDashSeparators), kel::errOk);
+    ASSERT_EQ(log.WriteProgLog("second"), kel::errOk);
+    EXPECT_EQ(kel::test::readWholeFile(folder / "tremoda.log"), kDashHeader + "second\r\n");
 }
 
 } // namespace
